Parameter readouts choose their suffix and sign before rounding, so the text can contradict itself at the edges. With two decimals, 999.996 reads "1000.00" and 999999 reads "1000.00k", while 1000 reads "1.00k" and 1000000 reads "1.00M". Small negative values such as -0.002 read "-0.00". A control swept slowly across these points flickers between notations.

A value just under 1000 or just under a million that rounds up to the limit should read like the limit itself, for negative values too. A number that rounds to zero should carry no minus sign, with or without a suffix.

formatValue takes the absolute value of v, compares it with fixed limits, and then lets juce::String round the scaled number to the requested decimals. The suffix therefore depends on the exact value, while the digits depend on the rounded one. Away from the limits the two agree. Just under 1000 and just under 1.0e6 they can disagree, and the sign has the same weakness around zero.

Take v = 999.996 with two decimals. The test against 1000.0 fails, so the value goes to the branch without a suffix, and juce::String rounds it to "1000.00". A value of exactly 1000 passes that test and becomes "1.00k". Likewise 999999 is below 1.0e6, so it is divided by 1000.0, and 999.999 rounds to "1000.00k", although one million itself gives "1.00M". For the sign, -0.002 has a magnitude of at least 0.001, so it is printed without a suffix and comes out as "-0.00".

The tempting fix is to lower the limits slightly, for instance to 999.995. That is right for two decimals only, because the rounding point moves with the decimals argument. I could derive the point from decimals with a power of ten, but then I would be predicting how juce::String rounds, and a tie or a representation error could make the prediction differ from the text. It would also be wrong for zero decimals, where as far as I know juce::String does not force a fixed number of places but prints the number in its shorter default form.

So I prefer to let juce::String produce the text first and then ask which number that text shows. parseLeadingNumber is already there for this: it is a public static member that reads a number in the C format whatever the locale, and the texts use a point. A small helper, roundToText, returns the text together with the number read back from it. The decision then rests on what the user will actually see, and no second rounding rule has to be kept in step with the library's.

A second helper, formatWithCarry, divides v by a scale and looks at the number shown. If its magnitude is below 1000, the text gets the suffix of the current range. Otherwise v is divided by a scale 1000 times larger and gets the next suffix. The range without a suffix calls it with scale 1.0 and "k" as the next suffix, and the "k" range calls it with scale 1000.0 and "M". For 999.996 the first text shows 1000, so the result is 0.999996 rounded to two decimals, which is "1.00k". For 999999 the first text also shows 1000, and 0.999999 becomes "1.00M". I divide the original v again rather than the rounded number, so that rounding is not applied twice.

Because the comparison uses the absolute value of the number shown, -999.996 becomes "-1.00k" in the same way. More decimals also sort themselves out: with three decimals, 999.996 is printed as "999.996", the number shown stays below 1000, and the text has no suffix. The carry happens just when the digits reach the limit.

The sign is settled in roundToText. When the number shown compares equal to zero, the text is made from 0.0 instead. Negative zero compares equal to 0.0, so it is covered as well as a small negative value that is rounded away. The "m" and "u" ranges need this too: -0.000002 with two decimals is scaled to -0.002 and reads "-0.00m" today, and -1.0e-9 reads "-0.00u". They will read "0.00m" and "0.00u", which keeps the suffix that the positive values have. A value such as -0.02 still shows a nonzero number and keeps its minus.

I leave the small ranges without a carry. A value just under 0.001 reads "1.00m" with two decimals, which is a sensible text, whereas moving it to the range without a suffix would give "0.00" and lose the information. The "M" range also stays as it is, because above it the number is written out without scaling, so there is no next suffix to move to. NaN fails each comparison and still reaches the last return. If a non-finite number ever came to roundToText, the shown number would simply remain the value passed in.

The callers are the control and readout widgets, which pass their own decimals and display the returned string. The control also parses its editor text, and "1.00k" stands for the same number as "1000.00", so the new notation should not change what is committed there. The extra cost is one parse of a short string per call in the affected ranges, which is acceptable for text meant for display. The comment at the top of the file says that the suffix comes from the magnitude, and this needs the rounding rule added to stay true.

A test should pin both sides of each limit with two decimals: 999.99 stays "999.99" and 999.996 gives "1.00k", while 999990 stays "999.99k" and 999999 gives "1.00M". It should repeat one carry with a negative value and one value with a different number of decimals, such as 999.996 with three. For the sign, -0.002, -0.0, -0.000002 and -1.0e-9 cover the three ranges that can round to zero, and -0.02 confirms that a visible negative number keeps its sign.

@@ -1,5 +1,6 @@
 /*
- * Converts numbers to suffixed text and back. formatValue picks the suffix from the magnitude;
+ * Converts numbers to suffixed text and back. formatValue picks the suffix from the magnitude,
+ * moves on to "k" or "M" when rounding takes the text to 1000, and gives a rounded zero no sign;
  * parseText turns commas into points, lets parseLeadingNumber read the number, then applies the
  * suffix characters.
  */
@@ -8,6 +9,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** A number as text, and the number which that text shows after rounding. */
+struct RoundedNumber
+{
+    juce::String text;
+    double shown;
+};
+
+RoundedNumber roundToText (double v, int decimals)
+{
+    RoundedNumber r { juce::String (v, decimals), v };
+
+    // Reading the text back gives the rounding that was really applied, whatever `decimals` is.
+    // A non-finite number is refused, which leaves v itself as the number shown.
+    KXParameterTextTransformer::parseLeadingNumber (r.text, r.shown);
+
+    // Negative zero, and a negative value that rounds to zero, would read "-0.00".
+    if (r.shown == 0.0)
+        r.text = juce::String (0.0, decimals);
+    return r;
+}
+
+/** v / scale followed by the suffix, or by the next suffix (1000 times larger) when rounding
+    takes the text to 1000: 999.996 with two decimals is "1.00k", not "1000.00". */
+juce::String formatWithCarry (double v, int decimals, double scale, const char* suffix, const char* nextSuffix)
+{
+    const auto r = roundToText (v / scale, decimals);
+    if (std::abs (r.shown) < 1000.0)
+        return r.text + suffix;
+    // Scaled from v again, so that the value is not rounded twice.
+    return juce::String (v / (scale * 1000.0), decimals) + nextSuffix;
+}
+} // namespace
 
 juce::String KXParameterTextTransformer::formatValue (double v, int decimals)
 {
@@ -24,14 +60,15 @@
     if (a >= 1.0e6)
         return juce::String (v / 1.0e6, decimals) + "M";
     if (a >= 1000.0)
-        return juce::String (v / 1000.0, decimals) + "k";
+        return formatWithCarry (v, decimals, 1000.0, "k", "M");
     // Zero is caught here so that it does not reach the "u" range.
     if (a == 0.0 || a >= 0.001)
-        return juce::String (v, decimals);
+        return formatWithCarry (v, decimals, 1.0, "", "k");
+    // No carry below: "1.00m" says more than the "0.00" that the range above would show.
     if (a >= 1.0e-6)
-        return juce::String (v * 1000.0, decimals) + "m";
+        return roundToText (v * 1000.0, decimals).text + "m";
     if (a > 0.0)
-        return juce::String (v * 1.0e6, decimals) + "u";
+        return roundToText (v * 1.0e6, decimals).text + "u";
     // Only NaN gets this far, since it fails every comparison above.
     return juce::String (v, decimals);
 }
